The tests for the containers' retain and release callbacks can pass while a container releases the wrong value. The counting callbacks keep only grand totals, so one value released twice hides another that is never released. The record callbacks claim that a double free shows up as a wrong set size, but freeing a copy that is no longer live leaves the size unchanged and calls `free` on it again. Both should hold what the file's opening comment promises: the array and record dictionary tests should fail cleanly on a mismatched or repeated release.

The opening comment promises two things about the callbacks: a test can check that each inserted value is released exactly once, and a double free in the record callbacks shows up as a wrong set size. Neither holds in the code as it stands. Because these callbacks exist only to catch ownership mistakes, a blind spot in them lets such a mistake pass as a green test.

Take the counting callbacks first. `countRetain` increments `gRetains` and `countRelease` increments `gReleases`, and `countRelease` does not even name its value parameter. The final check of the array test is that the two totals match. Matching totals show that the right number of releases happened, but not that each one went to the right value.

A concrete case is the removal at index 1, which takes out the value 1 and moves 2 into its place. Suppose the array shifted its elements first and then released whatever now sits at index 1. `gReleases` would still be 1, so the check right after the removal passes. The clearing at the end would release 2 a second time and never release 1, and the totals would still agree at fourteen each.

So I need the balance for each value. A `std::map` from the value to the number of references still held does this, and `<map>` is already included for the randomized test. `countRetain` increments the entry, while `countRelease` decrements it and erases it at zero. Erasing at zero matters because an empty map then means that nothing is outstanding, which gives the test one simple final check.

A release of a value without an entry must not create a negative entry that a later retain could cancel out. I count it in `gStrayReleases` and leave the map alone. In the faulty removal above, `held(P(1))` is 1 where 0 is expected, and `held(P(2))` is 0 where 1 is expected, so the failure appears at the removal itself instead of staying hidden.

I considered giving the array test callbacks that store private copies, as the record callbacks do. That would change what the test covers: the elements are small integers cast to pointers, and the container is meant to store exactly those pointers. The existing totals are also useful, since they catch a surplus retain and release that cancel each other for one value. I therefore keep `gRetains` and `gReleases` and put the balance beside them.

The record callbacks have a different fault. `freeRecord` ignores the result of `gLiveCopies.erase(v)` and always calls `std::free`. If a copy is released twice, the second erase removes nothing, so the set size stays correct, and `std::free` then runs on memory that is already freed. That is undefined behaviour: the process may abort, or it may carry on, and in neither case does an assertion explain what went wrong.

The removal of the absent key `blockA` shows this. If the dictionary handed the old copy to the release callback again, the set would still hold the one copy for `blockB`. It would end empty after the dictionary is freed, so the last check would pass if the process survived. With the new logic, the erase returns 0, `gStrayFrees` becomes 1, and the function returns before it reaches `std::free`. The test then fails on a plain comparison with 0.

There is a limit to this detection. An allocator may hand out the same address again, so a stale release that arrives after a new copy has reused the address would look legitimate at first. It would show up later, when the new copy is released in its turn. In the dictionary test, nothing is stored between the removal of the absent key and the release of the dictionary, so the case I most want to catch is not affected.

The array test needs its expectations spelled out where the balance is most informative. After the self-append, the array `a` holds 20, 2, 3, 4 and 11, and the copy holds those five plus another 20 and 2. The values 20 and 2 must each be held three times, and 3 twice. After the copy is released, each of the five values in `a` must be held once, and the map must have exactly five entries. That size check also rules out a leftover reference to the replaced 10 or the removed 1. At the end, the map must be empty and the stray count zero.

The counters are global, so the array test has to reset the new ones along with the old ones. In the dictionary test, I check `gStrayFrees` twice: once right after the absent removal, so that a failure points to that call, and once after the dictionary is gone. I also check that the copy still live is the one that `CFDictionaryGetValue` returns for `blockB`. A set of size one does not say which copy survived, so freeing the wrong one would pass the size check alone.

All of these expectations follow from the documented behaviour and from checks that the tests already make, so a correct container passes them and no existing check has to be loosened. The opening comment has to change, because a double free now appears as a nonzero count and not as a wrong set size. It should also describe the balance by value, since a value stored more than once is correctly released more than once.

@@ -1,11 +1,13 @@
 /*
  * Tests the array and dictionary containers, the callbacks that decide what happens to values as
  * they enter and leave, and the number, boolean, data and date values. The counting callbacks
- * tally retains and releases, so a test can check that each inserted value is released exactly
- * once. The record callbacks store a private heap copy of each value and track the live copies in
- * a set, so a leak or a double free shows up as a wrong set size. A randomized run checks a
- * dictionary against std::map, and the remaining tests cover sorting, joining and splitting
- * strings, copied string keys and byte buffers.
+ * tally retains and releases, both in total and for each value, so a test can check that each
+ * inserted value is released exactly as often as it was retained. The record callbacks store a
+ * private heap copy of each value and track the live copies in a set, so a leak shows up as a
+ * wrong set size. A release of a copy that is not live is counted separately and frees nothing, so
+ * a double free shows up as a nonzero count. A randomized run checks a dictionary against
+ * std::map, and the remaining tests cover sorting, joining and splitting strings, copied string
+ * keys and byte buffers.
  */
 #include "platform/CoreFoundation.h"
 
@@ -22,14 +24,31 @@
 
 // Callbacks that count what enters and leaves a container.
 int gRetains = 0, gReleases = 0;
-// Returns the value unchanged; only the count matters, so the container stores the caller's
+// The references still held on each value; a value that is fully released has no entry. The totals
+// alone would hide one value released twice while another is never released.
+std::map<const void*, int> gHeld;
+// Releases of a value that had no reference left.
+int gStrayReleases = 0;
+int held(const void* v) {
+    auto it = gHeld.find(v);
+    return it == gHeld.end() ? 0 : it->second;
+}
+// Returns the value unchanged; only the counts matter, so the container stores the caller's
 // pointer.
 const void* countRetain(CFAllocatorRef, const void* v) {
     ++gRetains;
+    ++gHeld[v];
     return v;
 }
-void countRelease(CFAllocatorRef, const void*) {
+void countRelease(CFAllocatorRef, const void* v) {
     ++gReleases;
+    auto it = gHeld.find(v);
+    if (it == gHeld.end()) {
+        ++gStrayReleases;
+        return;
+    }
+    if (--it->second == 0)
+        gHeld.erase(it);
 }
 const CFArrayCallBacks kCountingArray = {0, countRetain, countRelease, nullptr, nullptr};
 
@@ -47,8 +66,14 @@
     gLiveCopies.insert(p);
     return p;
 }
+// Releases of a pointer that is not a live copy, such as a second release of the same copy.
+int gStrayFrees = 0;
 void freeRecord(CFAllocatorRef, const void* v) {
-    gLiveCopies.erase(v);
+    // Freeing such a pointer would be undefined behaviour, so it is only counted.
+    if (gLiveCopies.erase(v) == 0) {
+        ++gStrayFrees;
+        return;
+    }
     std::free(const_cast<void*>(v));
 }
 const CFDictionaryValueCallBacks kRecordValues = {0, copyRecord, freeRecord, nullptr, nullptr};
@@ -72,7 +97,8 @@
 
 TEST(CFArray, InsertRemoveShiftAndCallbacks) {
     // The counters are global, so they are reset before this test counts.
-    gRetains = gReleases = 0;
+    gRetains = gReleases = gStrayReleases = 0;
+    gHeld.clear();
     CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCountingArray);
     for (intptr_t v = 1; v <= 4; ++v)
         CFArrayAppendValue(a, P(v));
@@ -85,6 +111,9 @@
     EXPECT_EQ(gRetains, 6);
     CFArrayRemoveValueAtIndex(a, 1); // removes 1; later elements move down
     EXPECT_EQ(gReleases, 1);
+    // The release went to the removed 1, not to the 2 that moved into its place.
+    EXPECT_EQ(held(P(1)), 0);
+    EXPECT_EQ(held(P(2)), 1);
     const intptr_t expect[] = {10, 2, 3, 4, 11};
     for (CFIndex i = 0; i < 5; ++i)
         EXPECT_EQ(at(a, i), expect[i]) << i;
@@ -108,13 +137,25 @@
     CFArrayAppendArray(copy, copy, CFRangeMake(0, 2));
     EXPECT_EQ(CFArrayGetCount(copy), 7);
     EXPECT_EQ(at(copy, 6), 2);
+    // 20 and 2 are held once by a and twice by the copy; 3 is held once by each.
+    EXPECT_EQ(held(P(20)), 3);
+    EXPECT_EQ(held(P(2)), 3);
+    EXPECT_EQ(held(P(3)), 2);
     CFRelease(copy);
+    // Only a's own five references are left, one for each of its values; the removed 1 and the
+    // replaced 10 have none.
+    EXPECT_EQ(gHeld.size(), 5u);
+    for (CFIndex i = 0; i < 5; ++i)
+        EXPECT_EQ(held(CFArrayGetValueAtIndex(a, i)), 1) << i;
     CFArrayRemoveAllValues(a);
     EXPECT_EQ(CFArrayGetCount(a), 0);
     CFRelease(a);
     // The releases are the two single removals, seven from freeing the copy and five from clearing
     // a, which matches the fourteen retains.
     EXPECT_EQ(gRetains, gReleases);
+    // They also match value by value.
+    EXPECT_TRUE(gHeld.empty());
+    EXPECT_EQ(gStrayReleases, 0);
 }
 
 TEST(CFArray, TypeCallbacksRetainObjectsAndCopyBorrowedStrings) {
@@ -205,9 +246,13 @@
     EXPECT_EQ(gLiveCopies.size(), 1u);
     EXPECT_FALSE(CFDictionaryContainsKey(d, blockA));
     CFDictionaryRemoveValue(d, blockA); // absent: nothing
+    // The freed copy is not released again, and the copy still live is the one stored for blockB.
+    EXPECT_EQ(gStrayFrees, 0);
+    EXPECT_EQ(gLiveCopies.count(CFDictionaryGetValue(d, blockB)), 1u);
     CFRelease(d);
     // Freeing the dictionary frees the one copy left, so the set ends empty.
     EXPECT_TRUE(gLiveCopies.empty());
+    EXPECT_EQ(gStrayFrees, 0);
 }
 
 TEST(CFDictionary, TypeCallbacksCompareKeysByValue) {
